The project upload tests only ever build one kind of recorded project: two segments with a link item between them, a presentation beside the folder, and slides checked at 320x240. An upload that goes wrong for another ordinary project would pass unnoticed. Let a test choose the index entries and leave the presentation out, while tests that choose nothing keep today's project. Cover a project of segments alone at a different slide size, one whose link item comes last, and one without a presentation. Also check that an upload has no slide numbered just past the last index entry.

MakeProject takes only a name, so every test that calls it gets the same recording. It assigns project.items three fixed entries: "Start" at 0, the link item "Notes" at "-1", and "Practice" at 5000. It also always writes the .pptx beside the folder. The name changes where the project lies, but nothing about what the project is.

That one project hides some mistakes. Its link item sits in the middle, its number of entries is always three, and a presentation is always there to be packed. Code that handles exactly this arrangement and stumbles over another would still satisfy the checks on the finished upload.

The slide size has the same limitation. The first test rewrites the version answer to 320x240 and then compares every slide with QSize(320, 240). If the requested size were ignored and 320x240 used regardless, that comparison would still hold. A second size is needed to show that the slides follow the answer.

The loop over the slides also looks only at numbers 1 to 3. It confirms that those pictures are present at the right size, but it says nothing about a slides/4.jpg. ProjectSlides is documented as making one picture per index entry, numbered in index order, so a picture numbered one past the last entry would be an error, and it is cheap to check.

I want the choice to be an argument of MakeProject with a default, so that existing calls compile and build what they build today. A small struct, ProjectShape, holds the index entries and a flag for the presentation. Its defaults are the present three entries and true. A test then sets only the member it cares about, and its name says what differs.

Two alternatives come to mind. Each new test could write its own project with TestProjects, but that would repeat the folder, the store and the page, and those copies would drift apart. A test could also call MakeProject and then delete the .pptx or rewrite the .kqp. That works for the presentation, but it is awkward for the index, because the job takes its size and date from the .kqp when it is queued. Building the right project at the start is simpler.

The struct belongs at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers because those initializers are not yet complete at that point. Outside the class the question does not arise.

The colours of the store make the positions testable. MakeMediaStore packs red, lime and blue, and each colour lasts two seconds by default. A segment at 0 therefore shows red, one at 3000 shows lime, and one at 5000 shows blue. The comment beside the store speaks only of slides 1 and 3 of a single test, so it has to describe this mapping instead.

The first new case has three segments at 0, 3000 and 5000, no link item, and a slide size of 400x300. Under the present lines no such project can be requested, because entry 2 is always "Notes". With the new shape, slides 1, 2 and 3 should be red, lime and blue at 400x300, and slides/4.jpg should be absent. The cover keeps its fixed 160x120 whatever the server asks for, and since it is made from the first slide it should be red.

The second case has two entries, "Start" at 0 and then the link item. Slide 1 should be red, slide 2 should come from the page at 320x240, and slides/3.jpg should not exist. This is also the only case whose count is not three, so a fixed count somewhere would show up here. I do not check the colour of slide 2, because how the page is rendered is not something this test should fix.

The third case turns the presentation off and keeps the usual index. The upload should finish, the archive should hold no .pptx at its top level, and none should appear beside the project folder. The three slides, media.kq and the title in mavo_profile.xml should still be there. I leave the profile's project element alone, because what it says without a presentation is probably a detail of the profile writer and is better settled there.

Three small helpers keep these cases short. AnswerSlideSize installs the version rewrite for a given QSize, and its lambda holds the text by value because it is called long after the helper returns. ExpectSlides checks slides 1 to count and the absence of the next number. SlideColour reads the centre pixel, and if the picture is missing it records a failure and returns black, so no check for a bright colour can pass by accident.

The first test should use AnswerSlideSize and ExpectSlides too. For it, the rewrite gives the same 320x240 text and the three size comparisons are the same. What it gains is the check that slides/4.jpg is absent. Its own pixel checks stay as they are, since they stop the test when a picture is missing and I do not want to weaken that.

Each new case runs a complete upload against the bench's server, so the suite takes somewhat longer. I think that is justified, because these properties only show in the archive the server stores. The driver and the other helpers of the bench need no change. The threshold of 200 for the colours is the one the first test already uses for red and blue, and pure lime should clear it as well after video and JPEG coding.

@@ -65,6 +65,20 @@
   return job;
 }
 
+// What a test may vary in the project that MakeProject builds; the defaults are the usual one.
+struct ProjectShape {
+  // The index entries in file order. The link item has time "-1" and its own page, and it sits
+  // between the two timed segments, so slides are numbered by position in the index and not by
+  // time.
+  std::vector<TestIndexItem> items = {
+      IndexEntry(QStringLiteral("Start"), QStringLiteral("0")),
+      IndexEntry(QStringLiteral("Notes"), QStringLiteral("-1"),
+                 QStringLiteral("pages/note 1.html")),
+      IndexEntry(QStringLiteral("Practice"), QStringLiteral("5000"))};
+  // Whether a presentation of the folder's name lies beside the project folder.
+  bool presentation = true;
+};
+
 class ProjectUploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,25 +86,20 @@
     ASSERT_TRUE(parent_.isValid());
   }
 
-  // A recorded project in a folder whose path has blanks: segments at 0 and 5000 of a 6-second
-  // store and a link item between them, with a presentation of the folder's name beside it.
-  QString MakeProject(const QString& name) {
+  // A recorded project with a 6-second store, in a folder whose path has blanks. `shape` gives its
+  // index entries and says whether a presentation lies beside the folder.
+  QString MakeProject(const QString& name, const ProjectShape& shape = {}) {
     // The "my lessons" part puts a blank in every path the packer and slide maker are given.
     const QString folder = parent_.filePath(QStringLiteral("my lessons/") + name);
     TestProject project;
     project.keywords = QStringLiteral("math, fractions");
     project.comments = QStringLiteral("Adding fractions with unlike denominators");
     project.duration = QStringLiteral("01:00.000");
-    // The link item has time "-1" and its own page, and it sits between the two timed segments, so
-    // slides are numbered by position in the index and not by time.
-    project.items = {IndexEntry(QStringLiteral("Start"), QStringLiteral("0")),
-                     IndexEntry(QStringLiteral("Notes"), QStringLiteral("-1"),
-                                QStringLiteral("pages/note 1.html")),
-                     IndexEntry(QStringLiteral("Practice"), QStringLiteral("5000"))};
+    project.items = shape.items;
     const QString kqp = TestProjects::WriteProject(folder, project);
     EXPECT_FALSE(kqp.isEmpty());
-    // The test below expects slide 1 to be mostly red and slide 3 mostly blue, taken from this
-    // store's segments.
+    // Each colour lasts two seconds, so a segment at 0 shows red, one at 3000 lime and one at 5000
+    // blue. The tests below tell by the colour which position a slide was taken from.
     EXPECT_FALSE(
         TestProjects::MakeMediaStore(
             folder, {QStringLiteral("red"), QStringLiteral("lime"), QStringLiteral("blue")})
@@ -99,7 +108,9 @@
                           "<html><body><h1>Common denominators</h1></body></html>"));
     // This file lies beside the project folder, not inside it. The archive later holds it under
     // the folder's name, and the folder itself must not keep a copy.
-    EXPECT_TRUE(WriteFile(folder + QStringLiteral(".pptx"), "slides of the lecture"));
+    if (shape.presentation) {
+      EXPECT_TRUE(WriteFile(folder + QStringLiteral(".pptx"), "slides of the lecture"));
+    }
     return kqp;
   }
 
@@ -109,6 +120,34 @@
     return job;
   }
 
+  // Lets every later version answer name this slide size.
+  void AnswerSlideSize(const QSize& size) {
+    const QString value = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    bench_.control().setVersionRewrite([value](const QString& a) {
+      return WithElement(a, QStringLiteral("slidesize"), value);
+    });
+  }
+
+  // The unpacked archive holds slides 1 to `count` in this size, and none with the next number.
+  static void ExpectSlides(const QDir& unpacked, int count, const QSize& size) {
+    for (int i = 1; i <= count; ++i) {
+      const QImage slide(unpacked.filePath(QStringLiteral("slides/%1.jpg").arg(i)));
+      EXPECT_EQ(slide.size(), size) << i;
+    }
+    EXPECT_FALSE(unpacked.exists(QStringLiteral("slides/%1.jpg").arg(count + 1)));
+  }
+
+  // The colour in the middle of a picture in the slides folder; a missing picture is a failure and
+  // gives black, which passes no check for a bright colour.
+  static QRgb SlideColour(const QDir& unpacked, const QString& name) {
+    const QImage picture(unpacked.filePath(QStringLiteral("slides/") + name));
+    if (picture.isNull()) {
+      ADD_FAILURE() << "no picture " << name.toStdString();
+      return qRgb(0, 0, 0);
+    }
+    return picture.pixel(picture.width() / 2, picture.height() / 2);
+  }
+
   LinkedProgramFolder program_;
   DriverBench bench_;
   QTemporaryDir parent_;
@@ -117,9 +156,7 @@
 TEST_F(ProjectUploadTest, ProjectGoesUpWithSlidesCoverProfileAndPresentation) {
   // The slide size comes from the version answer, so forcing 320x240 fixes the size each slide
   // image is checked against.
-  bench_.control().setVersionRewrite([](const QString& a) {
-    return WithElement(a, QStringLiteral("slidesize"), QStringLiteral("320x240"));
-  });
+  AnswerSlideSize(QSize(320, 240));
   const QString kqp = MakeProject(QStringLiteral("Fractions lesson"));
   const QString folder = QFileInfo(kqp).absolutePath();
   const cf::UploadJob job = Queue(kqp);
@@ -127,10 +164,7 @@
   ASSERT_EQ(bench_.State(job.path), kStateFinished) << bench_.Error(job.path).toStdString();
 
   const QDir unpacked(bench_.Unpack(bench_.LastArchive()));
-  for (int i = 1; i <= 3; ++i) {
-    const QImage slide(unpacked.filePath(QStringLiteral("slides/%1.jpg").arg(i)));
-    EXPECT_EQ(slide.size(), QSize(320, 240)) << i;
-  }
+  ExpectSlides(unpacked, 3, QSize(320, 240));
   // The segments come from the store in index order, the link item from its page.
   const QImage first(unpacked.filePath(QStringLiteral("slides/1.jpg")));
   const QImage third(unpacked.filePath(QStringLiteral("slides/3.jpg")));
@@ -203,6 +237,64 @@
   // user's messages.
   EXPECT_FALSE(bench_.messages().contains(
       GetResString(QStringLiteral("frmUpload"), QStringLiteral("msgOverwrite"))));
+}
+
+// Without link items every slide comes from the store. The size differs from the other tests' so
+// that a fixed slide size would show.
+TEST_F(ProjectUploadTest, SegmentsAloneGiveOneSlideEachInTheServersSize) {
+  AnswerSlideSize(QSize(400, 300));
+  ProjectShape shape;
+  shape.items = {IndexEntry(QStringLiteral("Start"), QStringLiteral("0")),
+                 IndexEntry(QStringLiteral("Rules"), QStringLiteral("3000")),
+                 IndexEntry(QStringLiteral("Practice"), QStringLiteral("5000"))};
+  const cf::UploadJob job = Queue(MakeProject(QStringLiteral("Segments only"), shape));
+  bench_.RunQueue();
+  ASSERT_EQ(bench_.State(job.path), kStateFinished) << bench_.Error(job.path).toStdString();
+
+  const QDir unpacked(bench_.Unpack(bench_.LastArchive()));
+  ExpectSlides(unpacked, 3, QSize(400, 300));
+  EXPECT_GT(qRed(SlideColour(unpacked, QStringLiteral("1.jpg"))), 200);
+  EXPECT_GT(qGreen(SlideColour(unpacked, QStringLiteral("2.jpg"))), 200);
+  EXPECT_GT(qBlue(SlideColour(unpacked, QStringLiteral("3.jpg"))), 200);
+  // The cover is made from the first slide and keeps its own size whatever the server asks for.
+  const QImage cover(unpacked.filePath(QStringLiteral("slides/cover.jpg")));
+  EXPECT_EQ(cover.size(), QSize(160, 120));
+  EXPECT_GT(qRed(SlideColour(unpacked, QStringLiteral("cover.jpg"))), 200);
+}
+
+// A link item after the last segment takes the last number, and a shorter index gives fewer slides.
+TEST_F(ProjectUploadTest, LinkItemAtTheEndTakesTheLastSlideNumber) {
+  AnswerSlideSize(QSize(320, 240));
+  ProjectShape shape;
+  shape.items = {IndexEntry(QStringLiteral("Start"), QStringLiteral("0")),
+                 IndexEntry(QStringLiteral("Notes"), QStringLiteral("-1"),
+                            QStringLiteral("pages/note 1.html"))};
+  const cf::UploadJob job = Queue(MakeProject(QStringLiteral("Notes last"), shape));
+  bench_.RunQueue();
+  ASSERT_EQ(bench_.State(job.path), kStateFinished) << bench_.Error(job.path).toStdString();
+
+  const QDir unpacked(bench_.Unpack(bench_.LastArchive()));
+  ExpectSlides(unpacked, 2, QSize(320, 240));
+  EXPECT_GT(qRed(SlideColour(unpacked, QStringLiteral("1.jpg"))), 200);
+}
+
+// The presentation is optional: without one the rest of the project still goes up.
+TEST_F(ProjectUploadTest, ProjectWithoutPresentationGoesUpWithNone) {
+  AnswerSlideSize(QSize(320, 240));
+  ProjectShape shape;
+  shape.presentation = false;
+  const QString kqp = MakeProject(QStringLiteral("Plain lesson"), shape);
+  const cf::UploadJob job = Queue(kqp);
+  bench_.RunQueue();
+  ASSERT_EQ(bench_.State(job.path), kStateFinished) << bench_.Error(job.path).toStdString();
+
+  const QDir unpacked(bench_.Unpack(bench_.LastArchive()));
+  EXPECT_TRUE(unpacked.entryList({QStringLiteral("*.pptx")}, QDir::Files).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(kqp).absolutePath() + QStringLiteral(".pptx")));
+  ExpectSlides(unpacked, 3, QSize(320, 240));
+  EXPECT_TRUE(unpacked.exists(QStringLiteral("media.kq")));
+  EXPECT_TRUE(ReadFile(unpacked.filePath(QStringLiteral("mavo_profile.xml")))
+                  .contains("<title>Fractions, part 1</title>"));
 }
 
 TEST_F(ProjectUploadTest, DamagedStoreFailsBeforeAnythingIsPacked) {
